ClimateText always writes the temperature in °C and the pressure in mBar, so an operator used to °F, mmHg or kPa has to convert each value by hand. Let the operator choose the units of this text through the environment variable NOCTURNA_CLIMATE_UNITS. It takes names separated by commas or blanks: C or F for temperature, and mBar, hPa, kPa, mmHg or inHg for pressure, in either letter case. Unknown names are ignored. Without the variable the text must stay exactly as it is today. Fault texts, humidity and the degrees from TemperatureCelsius must not depend on the choice.

ClimateText joins three parts: the temperature, the pressure and the humidity. Each part comes from a small helper that takes the raw word and the decimal separator. The units are string literals inside those helpers: Temperature appends " °C" and Pressure appends " mBar". The caller can choose the separator, but nobody can choose the unit. That is the whole cause of the gap, because the raw words hold enough information for any unit.

The obvious way would be another parameter on ClimateText, next to decimalSeparator. That changes the declaration in the class header and makes every caller decide which units to pass. The detail panel calls ClimateText with the separator alone, and it has no unit setting to hand over as far as I know. I want this feature to stay inside the implementation, so the signature remains as it is.

An environment variable fits that limit. The program already has a precedent, since SystemDecimalSeparator takes the separator from LC_ALL, LC_NUMERIC and LANG. I do not want to derive the units from those locale variables, though. Doing so would silently change the text on machines that already run with some locale, whereas a variable of its own changes nothing until somebody sets it.

One variable for both quantities is enough, because the unit names do not overlap. C and F can only mean a temperature, and the other five names can only mean a pressure. An operator who wants only mmHg writes that one name, and the temperature stays in °C. If a list names two units of the same quantity, the later one wins, which falls out of reading the names from left to right and needs no special rule.

I describe the units in two tables, in the same manner as the existing table of sensor fault codes. A temperature unit needs a factor, an offset, a digit pattern and a suffix. A pressure unit needs the same without the offset. The first row of each table is the present unit, and it is also the default. A switch in each helper would work too, but then the accepted names and the conversions would live in different places and could drift apart.

The digit patterns deserve some thought, because one pattern does not suit all units. Celsius keeps "0.0##", since a sixteenth of a degree needs those optional digits. Fahrenheit gets "0.0", because a raw step is 0.1125 °F and more digits would only be noise. For pressure, a raw step is 0.1 mBar. This is 0.01 kPa, so kPa needs "0.00" to keep it, and inHg also needs two digits. With mmHg the step is about 0.075, so one digit is adequate.

The default must give the same text as today, not merely a similar one. For °C the new expression multiplies by 1.0 and adds 0.0, and for mBar it multiplies raw * kPressureStep by 1.0. Neither operation changes the number that reaches FormatDecimal, and the pattern and the suffix are the same as before. Any check that compares the default text therefore still holds.

Take a temperature word of 400, a pressure word of 10132 and a humidity word of 8192, with a point as separator. Today the text is "Темп: 25.0 °C, Давл: 1013.2 mBar, Влаж: 50 %", whatever the operator prefers. With the variable set to "F,mmHg" it becomes "Темп: 77.0 °F, Давл: 760.0 mmHg, Влаж: 50 %". The pressure comes from 1013.2 times 0.750062, which is about 759.96 and rounds to 760.0. With "kPa" alone, the temperature remains "25.0 °C" and the pressure reads "101.32 kPa".

Fault words must not be converted. Temperature asks TemperatureFaultText first and returns that text before any number exists, and Pressure returns kSensorError for words from kPressureErrorFrom up. I keep both checks ahead of the conversion, so a temperature word of 0x8000 still reads "КЗ" when °F is chosen, with no unit behind it. Frost needs no extra care either: a raw word of 0xFFF0 is -1 °C and gives "30.2 °F".

The list should be lenient, because people type it by hand. Commas and blanks both separate names, so "F, mmHg" yields an empty name between the two separators, which matches no row and does no harm. Letter case is ignored for ASCII letters, since few people remember whether it is mmHg or mmhg. A misspelt name leaves the default unit in place. The suffix in the text shows which unit is in force, so such a mistake is easy to notice.

I read the variable each time ClimateText builds a text instead of keeping the result in a static variable. The lookup is small beside the string building that follows it. It also lets a test set several values in one process, which a value fixed at first use would prevent. For an operator there is no difference: the environment is given to the process when it starts, so a new choice takes effect at the next start.

The conversion has to stay out of TemperatureCelsius. The history recorder stores the result of that function, and the alarm rules look at the raw word's fault text. If the numeric function followed the display choice, stored values would change their meaning from one run to the next. Its name also promises Celsius, so I only add a comment there saying that the display units do not reach it.

One point still has to be checked: whether anything reads the climate text back, for example from a saved packet text. I think this is unlikely, as the text is made for people and the sensor words are available separately. Even so, the risk exists only when somebody sets the variable, because the default text does not change.

A test should pin the default text with the variable unset, then "F,mmHg", a single name, mixed case with ", " as separator, and an unknown name. It should also cover two names of one quantity and a fault word of each kind under a chosen unit. Finally, it should confirm that TemperatureCelsius returns 25.0 for 400 while F is set. Each test has to restore the variable afterwards, because otherwise later checks of the default text in the same process would see the chosen units.

@@ -5,6 +5,10 @@
  * local seconds stored at the same report, and the age text compares the last packet time with the
  * caller's now. The schedule is loaded lazily: Schedule and EditSchedule call TakePendingSchedule,
  * which hands the pending source over once and then forgets it.
+ *
+ * The climate text is written in °C and mBar unless the environment variable
+ * NOCTURNA_CLIMATE_UNITS names other units, for example "F,mmHg". The choice touches that text
+ * only: the values handed to the rest of the program keep their units.
  */
 #include "device/BusLora.h"
 
@@ -50,6 +54,47 @@
 constexpr double kHumidityFullScale = 16384.0;
 constexpr std::string_view kSensorError = "ERR";
 
+// The operator's units for the climate text: names from the two tables below, separated by any
+// of kUnitSeparators.
+constexpr const char* kClimateUnitsVariable = "NOCTURNA_CLIMATE_UNITS";
+constexpr std::string_view kUnitSeparators = ", ";
+
+// A unit shows the value celsius * factor + offset.
+struct TemperatureUnit {
+    std::string_view name;
+    double factor;
+    double offset;
+    std::string_view pattern;
+    std::string_view suffix;
+};
+// The first row is the default. A raw step is 0.1125 °F, so one fraction digit is enough there.
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {"C", 1.0, 0.0, "0.0##", " °C"},
+    {"F", 1.8, 32.0, "0.0", " °F"},
+};
+
+// A unit shows the value mBar * factor.
+struct PressureUnit {
+    std::string_view name;
+    double factor;
+    std::string_view pattern;
+    std::string_view suffix;
+};
+// The first row is the default. The larger units take a second fraction digit, so that a raw
+// step of 0.1 mBar is not lost in them.
+constexpr PressureUnit kPressureUnits[] = {
+    {"mBar", 1.0, "0.0", " mBar"},
+    {"hPa", 1.0, "0.0", " hPa"},
+    {"kPa", 0.1, "0.00", " kPa"},
+    {"mmHg", 0.750062, "0.0", " mmHg"},
+    {"inHg", 0.02953, "0.00", " inHg"},
+};
+
+struct ClimateUnits {
+    TemperatureUnit temperature = kTemperatureUnits[0];
+    PressureUnit pressure = kPressureUnits[0];
+};
+
 // lastUplinkItems is a 32-bit mask, so item identifiers of 32 and above are ignored when marking
 // and test false.
 constexpr std::uint8_t kItemBits = 32;
@@ -58,19 +103,23 @@
     return std::to_string(value);
 }
 
-std::string Temperature(std::uint16_t raw, char separator) {
+std::string Temperature(std::uint16_t raw, const TemperatureUnit& unit, char separator) {
+    // A fault text stands alone, whatever the unit.
     if (const auto fault = TemperatureFaultText(raw)) {
         return std::string(*fault);
     }
-    return FormatDecimal(*TemperatureCelsius(raw), "0.0##", separator) + " °C";
-}
-
-std::string Pressure(std::uint16_t raw, char separator) {
+    // Example: raw 400 gives "25.0 °C" or "77.0 °F".
+    const double value = *TemperatureCelsius(raw) * unit.factor + unit.offset;
+    return FormatDecimal(value, unit.pattern, separator) + std::string(unit.suffix);
+}
+
+std::string Pressure(std::uint16_t raw, const PressureUnit& unit, char separator) {
     if (raw >= kPressureErrorFrom) {
         return std::string(kSensorError);
     }
-    // Example: raw 10132 gives 1013.2 mBar.
-    return FormatDecimal(raw * kPressureStep, "0.0", separator) + " mBar";
+    // Example: raw 10132 gives "1013.2 mBar", "101.32 kPa" or "760.0 mmHg".
+    const double value = raw * kPressureStep * unit.factor;
+    return FormatDecimal(value, unit.pattern, separator) + std::string(unit.suffix);
 }
 
 std::string Humidity(std::uint16_t raw, char separator) {
@@ -79,6 +128,44 @@
     }
     // Example: raw 8192 is half of kHumidityFullScale, so 50 percent.
     return FormatDecimal(raw * 100.0 / kHumidityFullScale, "0", separator) + " %";
+}
+
+// Whether two unit names are equal, ASCII letters of either case counting as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a list such as "F, mmHg". A quantity that is not named keeps its default unit, and of two
+// units for one quantity the later wins. Unknown names are ignored, and so is the empty name
+// between two separators in a row.
+ClimateUnits ClimateUnitsFromText(std::string_view names) {
+    ClimateUnits units;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(kUnitSeparators), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        for (const TemperatureUnit& unit : kTemperatureUnits) {
+            if (SameName(unit.name, name)) {
+                units.temperature = unit;
+            }
+        }
+        for (const PressureUnit& unit : kPressureUnits) {
+            if (SameName(unit.name, name)) {
+                units.pressure = unit;
+            }
+        }
+    }
+    return units;
+}
+
+// Looked up for every text: the cost is small beside building the text itself.
+ClimateUnits ChosenClimateUnits() {
+    const char* names = std::getenv(kClimateUnitsVariable);
+    return names != nullptr ? ClimateUnitsFromText(names) : ClimateUnits{};
 }
 
 }  // namespace
@@ -267,10 +354,11 @@
         return {};
     }
     const Climate& c = climate.value;
+    const ClimateUnits units = ChosenClimateUnits();
     // Once climate was received all three parts are present. A fault word shows as its fault text
-    // in place of the value.
-    return "Темп: " + Temperature(c.temperature, decimalSeparator) +
-           ", Давл: " + Pressure(c.pressure, decimalSeparator) +
+    // in place of the value and its unit.
+    return "Темп: " + Temperature(c.temperature, units.temperature, decimalSeparator) +
+           ", Давл: " + Pressure(c.pressure, units.pressure, decimalSeparator) +
            ", Влаж: " + Humidity(c.humidity, decimalSeparator);
 }
 
@@ -314,7 +402,9 @@
             return std::nullopt;
         }
     }
-    // Any other word is a signed count of sixteenths: frost reads below zero.
+    // Any other word is a signed count of sixteenths: frost reads below zero. The result is in
+    // Celsius whatever units the operator chose for the climate text, since callers keep the
+    // number without its unit.
     return static_cast<std::int16_t>(raw) * kTemperatureStep;
 }
 
